The entity mover's box can be moved, shown and hidden through the references cEditor returns, but no test writes through them. Add coverage that such writes take effect on the next render, so a break in that route does not go unnoticed.

cEditor offers two ways to change the selection box: the setters, and BoxCornerARef, BoxCornerBRef and BoxVisibleRef, which return non-const references to the same members. The check that ends the box test only reads BoxVisibleRef, after the screen has come up again. Reading shows that the reference reports the state, but not that a value stored through it reaches the drawing. If OnRender came to work from something that only the setters update, that check would still pass.

The new test therefore uses no setter. It writes corner A as 12, 14 and corner B as 40, 44, and sets the visible flag, all through the references. One render must then give exactly one box whose vertex 0 is at 12, 14 and whose vertex 3 is at 40, 44. Writing 50 to corner B's x alone must move vertex 3 to 50, 44 and leave vertex 0 where it is. Writing false to the flag must leave the next render without a box.

This needs three renders in one test, and BoxDraws returns every matching quad in the recorded draws. Those draws probably accumulate until the device is told to drop them, so after the second render BoxDraws alone would return two boxes, the first still ending at x 40. A small fixture helper, RenderBoxes, clears the recorded draws, fires kGuiAfterRender and returns BoxDraws, so the second render gives one box ending at x 50. The alternative is to pick the last element of a growing list, but then the final check for a hidden box could not simply expect an empty result.

I keep corner A below corner B on both axes, because how reversed corners should be drawn is a separate question that this test should not settle. Colour and height also stay out of the new checks, since the subject here is only whether a write through a reference is drawn. BoxDraws still selects quads by kBoxColour, so a box in another colour would fail the size check. The program itself needs no change.

@@ -88,6 +88,13 @@
         }
         return boxes;
     }
+    // The boxes of one render alone: what earlier renders drew is dropped first.
+    std::vector<std::array<WorldColorVertex, 4>> RenderBoxes()
+    {
+        Device().ClearUserDraws();
+        Fire(kGuiAfterRender);
+        return BoxDraws();
+    }
 };
 } // namespace
 
@@ -123,6 +130,31 @@
     Screen("Editor").Deactivate();
     Screen("Editor").Activate();
     EXPECT_FALSE(editor.BoxVisibleRef()) << "coming up hides the box";
+}
+
+TEST_F(EditorScreenTest, WritesThroughTheBoxReferencesShowInTheNextRender)
+{
+    cEditor& editor = Editor();
+    // No setter is called here, so the references alone carry the values to the drawing.
+    editor.BoxCornerARef() = {12, 14};
+    editor.BoxCornerBRef() = {40, 44};
+    editor.BoxVisibleRef() = true;
+    auto boxes = RenderBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0][0].x, 12.0f);
+    EXPECT_EQ(boxes[0][0].y, 14.0f);
+    EXPECT_EQ(boxes[0][3].x, 40.0f);
+    EXPECT_EQ(boxes[0][3].y, 44.0f);
+
+    editor.BoxCornerBRef().x = 50;
+    boxes = RenderBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0][0].x, 12.0f) << "corner A stays";
+    EXPECT_EQ(boxes[0][3].x, 50.0f);
+    EXPECT_EQ(boxes[0][3].y, 44.0f);
+
+    editor.BoxVisibleRef() = false;
+    EXPECT_TRUE(RenderBoxes().empty()) << "hidden through the reference";
 }
 
 TEST_F(EditorScreenTest, LeftAndRightDragsMoveTheCameraOnlyWithCtrlTheMiddleButtonAlways)
